The import command tests carry on when their own preparation fails. In the dBASE test, a product name that converts to CP866 only in part, or a field or value that is not written to the table, shows up later as an import failure, although the import is not at fault. The temporary folder, the removal of a leftover import.xml and the file permissions of the read-only database copy go unchecked too. A failure in any of these steps should be reported as that step's failure and end the test before the import runs. What the tests expect of the import stays the same.

The weak point is in DbfWithoutCodePageIsReadAndTheLogSaysHow. The test builds its own input in two steps, an iconv conversion and a series of shapelib calls, and it looks at the outcome of neither, apart from the handle that DBFCreateEx returns. Everything after that assumes a correct table. If the table is wrong, the test still runs the import and then reports a mismatch in the log or in tproducts, which sends the reader to the dBASE reader instead of the preparation.

The conversion has two ways to go wrong. iconv_open returns iconv_t(-1) when the conversion is not available, and the present lines pass that value straight on to iconv and iconv_close, which is undefined and may well crash. The other way is iconv itself, which returns size_t(-1) when it meets a character it cannot convert. That result is dropped, and dos is then truncated to whatever was written up to that point, so a partial name looks like a finished one.

Two inputs show the difference. The present name, "Кабель ВВГ Ёлка 3х1,5", has 21 characters and 35 UTF-8 bytes, and it converts to 21 bytes both before and after the change. If somebody changes the name to "Кабель ≈ 3", which has 10 characters, CP866 has no place for "≈". With an iconv that stops there, the present lines keep the 7 bytes of "Кабель " and write them to the table, so the first visible failure comes after the import. With the new lines ToCp866 returns an empty array, and the size comparison fails with 0 against 10 before any table exists.

I move the conversion into a small function, ToCp866, rather than putting assertions inside the existing block. A fatal assertion between iconv_open and iconv_close would leave the descriptor open, while a function can close it first and then decide what to return. The empty array is a sufficient failure signal here, because the caller compares the byte count with name.size(), and CP866 takes one byte per character. That comparison also states the assumption which so far stood only in a comment.

Inside the function I compare the result of iconv with 0 instead of size_t(-1). A positive result counts characters that were converted in a non-reversible way, and some implementations substitute a character instead of stopping. A substituted name could not come back from the database equal to the QString the test compares with, so it is just as unusable as a partial one. The current name consists of Cyrillic letters, digits, a comma and spaces, all of which CP866 holds, so the result for it is 0.

For the table, DBFAddField returns the index of the new field or -1, and DBFWriteStringAttribute returns zero when a value is not written in full. The expected indices 0, 1 and 2 are exactly the column numbers that the three writes use, so checking them also ties the fields to the writes. "D-1" and "Grp" fit into 20 characters and the 21-byte name fits into 60, so the checks hold for the data as it stands.

These six checks use EXPECT and not ASSERT, because returning between DBFCreateEx and DBFClose would leak the handle. After DBFClose, one ASSERT_FALSE(HasFailure()) ends the test if any of them failed. Without it the import would still run on a damaged table and add its own failures to the real one, which is the confusion I want to remove.

The same kind of omission exists in three smaller places. SetUp takes profilesFile from dir without asking whether the temporary folder was made; for an invalid QTemporaryDir, filePath gives an empty string, and the tests would then fail on an odd path. An ASSERT_TRUE on dir.isValid() with errorString() as its message covers this, and a fatal failure in SetUp keeps the test body from running. In ReadOnlyDatabaseIsSaidInRussian the copy is asserted but setPermissions is not, even though the comment there relies on the file being writable so that the refusal comes from the database state.

In MissingPiecesAreErrorLines the loop removes import.xml before each case and ignores the result. I cannot simply assert the return value of QFile::remove, because it is also false when there is nothing to remove, as on the first pass. What the case needs is that the file is absent, so I check QFile::exists instead. This probably matters only when a case without profiles follows one that wrote them, but the existing comment promises exactly this state, and the check holds it to that promise.

There is no separate test to write, since the checks sit in the tests they protect. What they should pin down is that a failed preparation is named as such and that the import is not run on it. RunImportProfile is called as before with the same arguments, and the expectations about its log lines and about the rows in tproducts are not altered or relaxed.

@@ -17,6 +17,30 @@
 #include <shapefil.h>
 
 namespace {
+
+// The text in CP866, the encoding of a DOS table. Empty when the system has no such conversion or
+// a character has no exact place in the encoding, so a cut-off text is never taken for the whole.
+QByteArray ToCp866(const QString& text)
+{
+    iconv_t cd = iconv_open("CP866", "UTF-8");
+    if (cd == iconv_t(-1))
+        return {};
+    const QByteArray utf8 = text.toUtf8();
+    // CP866 takes one byte a character, so this is more room than the text can need.
+    QByteArray dos(text.size() * 2, '\0');
+    char* in = const_cast<char*>(utf8.constData());
+    char* out = dos.data();
+    size_t inLeft = size_t(utf8.size()), outLeft = size_t(dos.size());
+    const size_t inexact = iconv(cd, &in, &inLeft, &out, &outLeft);
+    iconv_close(cd);
+    // size_t(-1) when iconv stopped on its way, else the number of characters it replaced.
+    if (inexact != 0)
+        return {};
+    // iconv moves out past the last byte written, so the difference is the text's length;
+    // truncating also ends the string there for the C calls that take it.
+    dos.truncate(qsizetype(out - dos.data()));
+    return dos;
+}
 
 // Drives RunImportProfile in process and judges it by its return value, its log lines and the rows
 // left in tproducts. A test writes a source sheet or table and an import.xml into the temporary
@@ -28,6 +52,7 @@
     void SetUp() override
     {
         kv::FreeAttrSetupList();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         connection = kvtest::ConnectTo(db.path());
         profilesFile = dir.filePath("import.xml");
     }
@@ -103,6 +128,8 @@
         // Removes what the previous case wrote, so a case with profiles set to false really has no
         // import.xml.
         QFile::remove(profilesFile);
+        // Not the result of remove: that is false too when there was nothing to remove.
+        ASSERT_FALSE(QFile::exists(profilesFile));
         if (c.profiles)
             WriteProfiles();
         EXPECT_FALSE(Run(c.profile));
@@ -157,7 +184,7 @@
     ASSERT_TRUE(QFile::copy(kvtest::SchemaTemplate(kvtest::Schema::Current), path));
     // Leaves the file itself writable by its owner, so the refusal comes from the database's
     // read-only state and not from file permissions.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     kvtest::SetDatabaseReadOnly(path);
     auto readOnly = kvtest::ConnectTo(path);
     kv::FreeAttrSetupList();
@@ -182,33 +209,23 @@
 {
     const QString file = dir.filePath("dos.dbf");
     const QString name = QStringLiteral("Кабель ВВГ Ёлка 3х1,5");
-    // CP866 takes one byte a character, so the 21 characters need 21 of these 42 bytes, though
-    // their UTF-8 form has 35.
-    QByteArray dos(name.size() * 2, '\0');
-    {
-        const QByteArray utf8 = name.toUtf8();
-        iconv_t cd = iconv_open("CP866", "UTF-8");
-        char* in = const_cast<char*>(utf8.constData());
-        char* out = dos.data();
-        size_t inLeft = size_t(utf8.size()), outLeft = size_t(dos.size());
-        iconv(cd, &in, &inLeft, &out, &outLeft);
-        iconv_close(cd);
-        // iconv moves out past the last byte written, so the difference is the text's length;
-        // truncating also ends the string there for the C call below.
-        dos.truncate(qsizetype(out - dos.data()));
-    }
+    const QByteArray dos = ToCp866(name);
+    // One byte a character: the 21 characters make 21 bytes, though their UTF-8 form has 35.
+    ASSERT_EQ(dos.size(), name.size()) << "the name could not be converted to CP866";
     // The null code page leaves the table without a declared encoding, which is the case under
     // test.
     DBFHandle dbf = DBFCreateEx(QFile::encodeName(file).constData(), nullptr);
     ASSERT_TRUE(dbf);
-    DBFAddField(dbf, "NUMBER", FTString, 20, 0);
-    DBFAddField(dbf, "NAME", FTString, 60, 0);
-    DBFAddField(dbf, "GRP", FTString, 20, 0);
-    DBFWriteStringAttribute(dbf, 0, 0, "D-1");
-    DBFWriteStringAttribute(dbf, 0, 1, dos.constData());
-    DBFWriteStringAttribute(dbf, 0, 2, "Grp");
+    // No fatal assertion until the table is closed: returning earlier would leave it open.
+    EXPECT_EQ(DBFAddField(dbf, "NUMBER", FTString, 20, 0), 0);
+    EXPECT_EQ(DBFAddField(dbf, "NAME", FTString, 60, 0), 1);
+    EXPECT_EQ(DBFAddField(dbf, "GRP", FTString, 20, 0), 2);
+    EXPECT_TRUE(DBFWriteStringAttribute(dbf, 0, 0, "D-1"));
+    EXPECT_TRUE(DBFWriteStringAttribute(dbf, 0, 1, dos.constData()));
+    EXPECT_TRUE(DBFWriteStringAttribute(dbf, 0, 2, "Grp"));
     // Closing writes the table out, so it must come before the import reads the file.
     DBFClose(dbf);
+    ASSERT_FALSE(HasFailure()) << "the source table was not written as meant";
     kv::TProfileXML profiles;
     kvtest::AddCodeNameCategoryProfile(profiles, QStringLiteral("dbf"), file);
     // The table's only record, D-1, is still imported from row 2, since the field names count as
